The tests of the two example objectives evaluate their rows in one fixed batch, always in the same order. An example whose value for a row depended on the other rows of the call, or that failed on a call with a single row, could pass them. Users copy these examples, so such a mistake would spread into their own objectives. The tests should also show that both examples accept a row on its own and accept the same rows in reverse order. The data fit should give identical values each time, and the predator-prey model should still tell the fitting rates from the others.

Both tests call `evaluate` once with `x` and look at the result. In the data fit, the loop compares `values[i]` with `misra1aSquares(x[2 * i], x[2 * i + 1])`. In the predator-prey test, `values[0]` must be below `1e-3f` and `values[1]` above `100.0f`. These checks pin down what the values are, but for one batch size and one order of rows only.

The interface promises more than that. `UserObjective::evaluate` takes a batch of rows and writes one value per row, with `values.size()` giving the number of rows. Nothing in that contract ties a row's value to its neighbours or sets a minimum batch size. The examples are there to be copied, so they should show the whole contract, and the tests are the natural place to hold them to it.

Two kinds of mistake can get past the present checks. The first is an objective that mishandles a batch of one row, which is an easy slip in array code where a dimension of length one gets dropped. The second is state or scaling that leaks between rows. Suppose a predator-prey objective subtracted the batch's smallest value from every value. With hypothetical raw values of 0.0005 and 200, the present call would give 0 and 199.9995, and both thresholds would hold. Evaluated alone, the second row would give 0, and a check that it exceeds `100.0f` would fail at once.

I therefore want two more ways to present the same rows. `valuesRowByRow` calls `evaluate` once per row, with a span of `dimension` inputs and a span of one output. For the third row at dimension 2, `i` is 2, so the call receives the two floats starting at index 4 and writes the value at index 2. `reversedRows` builds the same batch from the last row to the first while keeping the variables within each row in order. With dimension 2, the input {1, 2, 3, 4} becomes {3, 4, 1, 2}, not {4, 3, 2, 1}.

For the data fit, I can ask for exact equality. The loop already requires each value to equal a float computed from that row's two parameters alone, so the same row has to give the same float in any batch. The row-by-row result is compared with `values` directly. The reversed result is compared with `reversedRows(values, 1)`, because a list of values is simply a set of rows of one variable each. That reuse saves writing the expected order out by hand.

For the predator-prey model, I keep to the thresholds that the test already uses. Its value at the observations' rates is a small remainder left by rounding, and array code could probably add the same terms in a slightly different order for another batch shape. Demanding equal bits there would assert something that the present checks do not establish. Repeating the two thresholds still catches a swapped, shared or rescaled value. In the reversed batch the expectations change places, so `reversed[0]` must be above `100.0f` and `reversed[1]` below `1e-3f`.

Another option is to add more parameter rows to the existing batches. That would sample the model at more points, but it would still use one call in one order, so a dependence between rows could remain hidden. Reusing the same rows keeps the question narrow: when a new check fails, the batch is what differs and not the parameters.

A fault inside `valuesRowByRow` needs some care. The helper returns a vector, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` against an empty string and adds the row number to the message, so the failure names the call that went wrong. The reversed calls sit in the test bodies, where `ASSERT_EQ` works and stops the test before its values are read. The helper takes the dimension from the objective itself, so a caller cannot pass one that disagrees with the loaded objective.

The helpers need `<cstddef>` for `std::size_t` and `<span>` for the subspans, so I include both directly. The opening comment should also say that the batch does not matter, since it describes what these tests establish. The new checks go straight after the comparison loop in the data fit test and straight after the two thresholds in the predator-prey test, where the loaded objective and `x` are at hand, so neither example has to be loaded a second time for them.

@@ -1,11 +1,13 @@
 // The example objectives a user copies (examples/objective-cpp and
 // examples/objective-python): their values equal the model evaluated again
-// here, at the published solution and elsewhere, and their own bounds and
-// refusals are what their files say.
+// here, at the published solution and elsewhere, whatever batch a row comes
+// in, and their own bounds and refusals are what their files say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "archipel/objective/user_objective.h"
@@ -17,6 +19,30 @@
 ObjectiveLoad loadExample(const char* path, std::uint32_t dimension,
                           const std::string& argument = "") {
     return loadUserObjective(path, dimension, argument, PYTHON_MODULE_FILE);
+}
+
+// The values of the rows of x, each row evaluated in a batch of its own.
+std::vector<float> valuesRowByRow(UserObjective& objective, const std::vector<float>& x) {
+    const std::size_t dimension = objective.dimension();
+    std::vector<float> values(x.size() / dimension);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto row = std::span<const float>(x).subspan(i * dimension, dimension);
+        EXPECT_EQ(objective.evaluate(row, std::span<float>(values).subspan(i, 1)), "")
+            << "row " << i;
+    }
+    return values;
+}
+
+// The rows of x from the last to the first, each with its variables in order.
+std::vector<float> reversedRows(const std::vector<float>& x, std::size_t dimension) {
+    std::vector<float> reversed;
+    reversed.reserve(x.size());
+    for (std::size_t row = x.size() / dimension; row > 0; --row) {
+        for (std::size_t j = 0; j < dimension; ++j) {
+            reversed.push_back(x[(row - 1) * dimension + j]);
+        }
+    }
+    return reversed;
 }
 
 // Misra1a's residual sum of squares, in double, of y = b1 (1 - exp(-b2 x)).
@@ -42,6 +68,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i], static_cast<float>(misra1aSquares(x[2 * i], x[2 * i + 1])));
     }
+    // A row's value is the same alone and among the rows in reverse order.
+    EXPECT_EQ(valuesRowByRow(*load.objective, x), values);
+    std::vector<float> reversed(values.size());
+    ASSERT_EQ(load.objective->evaluate(reversedRows(x, 2), reversed), "");
+    EXPECT_EQ(reversed, reversedRows(values, 1));
     // The certified residual, to the precision float parameters allow.
     EXPECT_NEAR(values[0], 0.12455138894, 2e-3);
     ASSERT_TRUE(load.objective->bounds().has_value());
@@ -66,6 +97,14 @@
     // Only the observations' rounding to two decimals is left at their rates.
     EXPECT_LT(values[0], 1e-3f);
     EXPECT_GT(values[1], 100.0f);
+    // So it is for each row alone, and for the rows in reverse order.
+    const std::vector<float> alone = valuesRowByRow(*load.objective, x);
+    EXPECT_LT(alone[0], 1e-3f);
+    EXPECT_GT(alone[1], 100.0f);
+    std::vector<float> reversed(values.size());
+    ASSERT_EQ(load.objective->evaluate(reversedRows(x, 4), reversed), "");
+    EXPECT_GT(reversed[0], 100.0f);
+    EXPECT_LT(reversed[1], 1e-3f);
     ASSERT_TRUE(load.objective->bounds().has_value());
     EXPECT_EQ(load.objective->bounds()->lower, (std::vector<float>{0.1f, 0.05f, 0.01f, 0.1f}));
     EXPECT_THAT(loadExample(PREDATOR_PREY_FILE, 3).fault, HasSubstr("give --dimension 4, not 3"));
